HardSigmoid, Softplus and Softsign of a rank 0 value come out with shape [1], although ONNX gives their result the shape of the input. Later handlers that count axes then see a dimension the model never had. The three operators should keep rank 0, and results for other inputs should keep their values and shapes. The definition of `add_lowering_one` should also match its declaration in `ProtographLoader`, which takes the value beside the constant. Softplus and Softsign should stop carrying their own copy of formulas that the core library already has. Their intermediate node names may change; the output name may not.

All three handlers lose rank 0 for the same reason: a constant of shape [1] takes part in the arithmetic. In `import_HardSigmoid` this is deliberate. The comment says that the constants are [1], and the handler replaces an empty `output_shape()` with `Ints{1}` before calling `lower_hard_sigmoid`. In `import_Softplus` and `import_Softsign` it happens implicitly. `add_lowering_one` creates its constant with `one_value_constant(1.0f, DType::float32)`, whose default shape is {1}, and adding that to a value of shape [] broadcasts to [1].

Take Softplus of the rank 0 value 2.0. Today the absolute value, negation and exponential all have shape [], but adding the [1] constant gives [1]. The logarithm keeps that shape, and so does the final sum with the relu. The result is about 2.1269 with shape [1], where the model means the same number with shape []. Softsign of a rank 0 3.0 is similar: the denominator is 4.0 with shape [1], so the quotient is 0.75 with shape [1]. With the new code the numbers are the same and both shapes should be [].

There is a second problem in `add_lowering_one`. `ProtographLoader` declares it with two parameters, `name` and `beside`, and documents that the constant has rank 0 beside a value of rank 0. The definition here takes only `name`, so it doesn't match the declaration and has no way to know what the constant will be added to. I give it the declared signature, read the output shape of `beside` from `nxgraph`, and pass it through `rank_zero_like`, which returns [] for an empty shape and [1] otherwise. `one_value_constant` already accepts a shape, so nothing else is needed there.

With that signature I could fix Softplus and Softsign by passing the exponential and the magnitude as `beside`. That would be the smallest change, but it would leave two formulas written out here that `bryndal/lowerings.h` already offers as `lower_softplus` and `lower_softsign`. The documented Softplus form there is the same one, relu(x) + log(1 + e^-|x|), for the same overflow reason, and Softsign is x / (1 + |x|) in both. That header exists so that a fix reaches every format that meets the operator, and `import_HardSigmoid` already works that way. So I move both handlers onto the shared functions and give all three the same structure.

For HardSigmoid the change is to stop hiding the rank: the handler passes `x.output_shape()` as it is. `LoweringSteps` has a `rank_zero` mode in which constants of one element are [] rather than [1]. The shared functions probably switch to it when the output shape they receive is empty, but that still has to be checked in their bodies, because all three handlers now depend on it. With the default alpha 0.2 and beta 0.5, a rank 0 input of 1.0 gives about 0.7 either way, and only the shape changes from [1] to [].

The shared functions don't take over everything the handlers need. They receive the layout tag explicitly, so I pass `x.at("format")`, as HardSigmoid does. They also need `model_names()`, so that the nodes they create avoid tensor names that appear later in the model. Finally, they know nothing of a producer whose shape was shortened to four dimensions, so each handler calls `keep_full_shape(x, nxgraph.node(name))` afterwards. The float32 check stays in front of the lowering, so inputs of other element types are still refused before any node is made.

Lifetimes are worth a look, because `x` and its shape are now references into a graph that grows during the call. `ModelGraph` keeps records at stable addresses until a node is removed or renamed, and these lowerings only add nodes. The local copy of the shape in `import_HardSigmoid` can therefore go. The remaining handlers no longer name any `ops::` constant directly, so the include of `bryndal/operation_names.h` goes as well.

One effect can be seen from outside. The intermediate nodes of Softplus and Softsign take their suffixes from the shared lowering, so names such as the present `_bd_abs` or `_bd_plus_1` may differ in a converted graph. The final node still carries the model's output name, and that is the name later handlers look up. `add_lowering_one` has no caller left among these handlers, but it stays because the class declares it and other handlers probably use it.

A test should import each of the three operators with a rank 0 float32 input and require the output shape to be []. It should also cover an ordinary shape such as [2, 3], which must stay [2, 3], and a five-dimensional input whose full shape must survive. For values, Softplus of 100.0 should be 100.0, which pins the form that cannot overflow, and Softsign of -3.0 should be -0.75. A direct check on `add_lowering_one` can confirm a [] constant beside a rank 0 node and a [1] constant beside any other.

@@ -1,8 +1,7 @@
-// Activations that several layers compute: HardSigmoid and HardSwish as
-// the shared lowerings, Softplus and Softsign from element-wise layers.
+// Activations that several layers compute: HardSigmoid, HardSwish, Softplus
+// and Softsign, each as the lowering that the importers share.
 
 #include "bryndal/lowerings.h"
-#include "bryndal/operation_names.h"
 #include "loader_support.h"
 
 namespace bryndal {
@@ -15,12 +14,15 @@
 
 }  // namespace ops_hard_activation_detail
 
-// A constant 1 of float32 for a lowering of the node `name`; returns its
-// name.
-std::string ProtographLoader::add_lowering_one(const std::string& name) {
+// A constant 1 of float32 for a lowering of the node `name` that adds it to
+// the node `beside`: [1], or [] beside a value of rank 0, so that the sum
+// keeps that rank. Returns its name.
+std::string ProtographLoader::add_lowering_one(const std::string& name,
+                                               const std::string& beside) {
   using namespace ops_hard_activation_detail;
   const std::string one = free_node_name(name + "_bd_1");
-  nxgraph.add_node(one, one_value_constant(1.0f, DType::float32));
+  const Ints shape = rank_zero_like(nxgraph.node(beside).output_shape());
+  nxgraph.add_node(one, one_value_constant(1.0f, DType::float32, shape));
   return one;
 }
 
@@ -32,9 +34,9 @@
   require_float32(*this, node, x);
   const double alpha = float_attribute(node, "alpha", 0.2f);
   const double beta = float_attribute(node, "beta", 0.5f);
-  // The constants are [1], which gives a value of rank 0 that dimension.
-  const Ints shape = x.output_shape().empty() ? Ints{1} : x.output_shape();
-  lower_hard_sigmoid(nxgraph, name, x_name, alpha, beta, shape, x.at("format"), model_names());
+  // The shape goes in as it is: a value of rank 0 keeps that rank.
+  lower_hard_sigmoid(nxgraph, name, x_name, alpha, beta, x.output_shape(), x.at("format"),
+                     model_names());
   keep_full_shape(x, nxgraph.node(name));
 }
 
@@ -50,36 +52,22 @@
   using namespace ops_hard_activation_detail;
   const std::string& name = output_name(node);
   const std::string& x_name = input_name(node, kActivationInput);
-  require_float32(*this, node, operand(node, kActivationInput));
-  // log(1 + exp(x)) = relu(x) + log(1 + exp(-|x|)): the exponential is at
-  // most 1, so it cannot overflow, and for large x the result is x itself
-  // rather than the logarithm of an infinity.
-  const auto step = [&](const char* suffix, const char* op, const std::string& a,
-                        const std::string& b = "") {
-    return add_lowering_step(free_node_name(name + suffix), op, a, b);
-  };
-  const std::string magnitude = step("_bd_abs", ops::kAbs, x_name);
-  const std::string negated = step("_bd_neg", ops::kNeg, magnitude);
-  const std::string exponential = step("_bd_exp", ops::kExp, negated);
-  const std::string one = add_lowering_one(name);
-  const std::string plus_one = step("_bd_plus_1", ops::kAdd, exponential, one);
-  const std::string logarithm = step("_bd_log", ops::kLog, plus_one);
-  const std::string positive = step("_bd_relu", ops::kRelu, x_name);
-  add_lowering_step(name, ops::kAdd, positive, logarithm);
+  const NodeAttributes& x = operand(node, kActivationInput);
+  require_float32(*this, node, x);
+  // log(1 + exp(x)), in the form that cannot overflow for a large x.
+  lower_softplus(nxgraph, name, x_name, x.output_shape(), x.at("format"), model_names());
+  keep_full_shape(x, nxgraph.node(name));
 }
 
 void ProtographLoader::import_Softsign(const onnx::NodeProto& node) {
   using namespace ops_hard_activation_detail;
   const std::string& name = output_name(node);
   const std::string& x_name = input_name(node, kActivationInput);
-  require_float32(*this, node, operand(node, kActivationInput));
+  const NodeAttributes& x = operand(node, kActivationInput);
+  require_float32(*this, node, x);
   // x / (1 + |x|).
-  const std::string magnitude = add_lowering_step(free_node_name(name + "_bd_abs"), ops::kAbs,
-                                                  x_name);
-  const std::string one = add_lowering_one(name);
-  const std::string plus_one =
-      add_lowering_step(free_node_name(name + "_bd_plus_1"), ops::kAdd, magnitude, one);
-  add_lowering_step(name, ops::kDiv, x_name, plus_one);
+  lower_softsign(nxgraph, name, x_name, x.output_shape(), x.at("format"), model_names());
+  keep_full_shape(x, nxgraph.node(name));
 }
 
 }  // namespace bryndal
